LeaveOneOutResiduals gives a number for every site, even for a site that cannot be predicted because the other sites lie on one line or are only two. No spline passes uniquely through those others, so the figure returned today is either zero over zero or one rounding error divided by another, and it can look like a real residual. Such a site should come back as a quiet NaN, so that a caller can tell an undefined residual from a measured one. Residuals of the other sites, and which site sets can be fitted, must stay as they are.

LeaveOneOutResiduals uses the closed form for an interpolant: each residual is w_[i] divided by the matching diagonal element of the inverse of the fitted system. That is only meaningful if a spline through the remaining sites exists. The function divides for every site without asking that question, so a site that the fit cannot do without gets whatever the division happens to produce.

The smallest case is three sites, for example (0,0), (1,0) and (0,1) with values 1, 2 and 3. The weights must satisfy that their sum and their first moments in x and y are zero, which for three sites off one line forces every weight to zero. The corresponding diagonal elements of the inverse are zero too. In exact arithmetic each residual is therefore 0/0. In floating point it is NaN, an infinity or an arbitrary finite number, depending on how the rounding falls. Under the new code all three residuals are NaN by decision, because two sites never span the plane.

The second case is less obvious, because only one entry is bad. Take (0,0), (1,0), (2,0) and (0,1) with values 0, 1, 4 and 5. Leaving out one of the first three sites leaves a plane through three points, and the residuals are 2, -1 and 2, up to rounding. Leaving out (0,1) leaves three sites with y = 0, and the slope in y is then free, so nothing predicts the value there. The present code still divides a weight that should be zero by a diagonal element that should be zero. The new code gives 2, -1, 2 and NaN.

The obvious shortcut is to compare the diagonal element with a small tolerance. I reject it because that element carries the inverse square of the length unit: the same layout in other units would need another threshold. The question is really geometric, and SpansPlane already answers it with a measure relative to the spread of the sites. Applying the same determinant test and the same 1e-12 factor to the other sites avoids a second, competing definition of what counts as one line.

So SpansPlane gets an optional index of a site to leave out. Both loops skip that index, and n becomes the number of sites that are kept. The default, NoSite, is the largest std::size_t and matches no index, so a call with the points alone sums the same terms in the same order as before. Naming the two deviations dx and dy does not alter the arithmetic, and the acceptance of site sets stays where it is. The count check in front only states outright that fewer than three sites cannot span a plane, instead of leaving two sites to a determinant that is zero up to rounding.

I also consider taking one site out of the full moments by a constant-time update. It is cheaper, but it subtracts large numbers when the site left out is far from the rest. The rounding error of the full spread could then swamp the small spread that remains, and that is close to the layout in question, a tight row plus one distant site. Summing afresh for each site costs quadratic time in total, which is minor beside the full matrix inverse that the function computes anyway.

A helper, OthersSpanPlane, pairs the stored x and y into FitPoint values and returns one flag per site. LeaveOneOutResiduals starts with every residual at NaN and divides only where the flag is set. Leaving a site out cannot create two sites at one position, so collinearity and count are the only conditions to test again.

NaN seems the right mark because the signature stays a plain vector with one entry per site, and the positions keep matching the sites. Zero would claim a perfect prediction, and dropping the entry would shift the later ones. An empty vector keeps its meaning that there is no fit. Falling back to a prediction with no slope across the line would be finite, but it would be an invented assumption rather than the spline through the other sites.

A caller that sums the residuals will now get NaN whenever one site is indispensable. The session code that fits a surface takes these residuals, so how it treats a non-finite entry still has to be checked. The old quotient could already be NaN or infinite in the same cases, so this is not a new kind of value for it.

A test should pin down both layouts above: three NaN entries for the three sites, and 2, -1, 2 within a small tolerance followed by NaN for the four. It should also confirm that a well-spread set has only finite residuals, and that each matches a refit without that site.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "core/VectorClones.h"
@@ -62,18 +63,28 @@
 
 // Whether the sites span the plane: the 3 x 3 moment matrix of (1, x, y)
 // about the centroid has a second-moment determinant clearly above zero
-// relative to the spread.
-bool SpansPlane(std::span<const FitPoint> p) {
-    const double n = static_cast<double>(p.size());
+// relative to the spread. The site at index without, if there is one, is
+// left out of the question; fewer than three sites never span the plane.
+constexpr std::size_t NoSite = std::numeric_limits<std::size_t>::max();
+
+bool SpansPlane(std::span<const FitPoint> p, std::size_t without = NoSite) {
+    const std::size_t kept = without < p.size() ? p.size() - 1 : p.size();
+    if (kept < 3) return false;
+    const double n = static_cast<double>(kept);
     double mx = 0.0, my = 0.0;
-    for (const FitPoint& q : p)
-        mx += q.X, my += q.Y;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i == without) continue;
+        mx += p[i].X, my += p[i].Y;
+    }
     mx /= n, my /= n;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (const FitPoint& q : p) {
-        sxx += (q.X - mx) * (q.X - mx);
-        syy += (q.Y - my) * (q.Y - my);
-        sxy += (q.X - mx) * (q.Y - my);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i == without) continue;
+        const double dx = p[i].X - mx;
+        const double dy = p[i].Y - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
     }
     return sxx * syy - sxy * sxy > 1e-12 * (sxx + syy) * (sxx + syy);
 }
@@ -85,6 +96,19 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     return std::adjacent_find(order.begin(), order.end(),
                               [&](std::size_t a, std::size_t b) { return key(a) == key(b); }) != order.end();
+}
+
+// For each site, whether the other sites still span the plane, so that a
+// spline through them alone is defined. Summed afresh for every site: taking
+// a far site out of the full moments would lose the small spread of the rest.
+std::vector<bool> OthersSpanPlane(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<FitPoint> sites(xs.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        sites[i] = {xs[i], ys[i]};
+    std::vector<bool> spans(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        spans[i] = SpansPlane(sites, i);
+    return spans;
 }
 
 }  // namespace
@@ -164,12 +188,17 @@
     RunVectorized<AddKernels>(x_.data(), y_.data(), w_.data(), x_.size(), x, ys, count, out);
 }
 
+// A site the fit cannot do without (the others are only two, or all on one
+// line) has no prediction: its weight and its diagonal element are both zero
+// but for rounding, and its residual is a quiet NaN.
 std::vector<double> ThinPlateSpline::LeaveOneOutResiduals() const {
     if (!factors_) return {};
     const std::size_t n = w_.size();
     const Eigen::MatrixXd inverse = factors_->Lu.inverse();
-    std::vector<double> residuals(n);
+    const std::vector<bool> defined = OthersSpanPlane(x_, y_);
+    std::vector<double> residuals(n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < n; ++i) {
+        if (!defined[i]) continue;
         const auto k = static_cast<Eigen::Index>(i);
         residuals[i] = w_[i] / inverse(k, k);
     }
